The pointer read-out tests leave its edges loosely pinned. The direction cases sit on an axis or well inside a quadrant, so a pointer one unit off straight up, down or left is unchecked. The same goes for a distance too small to show, one that rounds up to the last decimal, and a ratio past 1 with more than two decimals. Please cover these, quadrant readings with negative coordinates, literal position texts for pointers around zero, and the exact step of the angle lookup at every table entry. A slip there would put a wrong label beside the pointer.

The read-out turns a pointer and a click into label texts, and its behaviour changes abruptly at a few boundaries. The direction cases stand either exactly on an axis, such as "straight down reads 90", or at offsets of 3 and 4 or of 1 and 1, well inside a quadrant. The distances are mostly comfortable numbers such as 5, 3 and 2.5. An implementation that goes wrong only close to a boundary would probably still satisfy these cases.

The quadrant boundary matters most, because the axes are deliberately odd. The header says that the quadrant tests are strict, so a pointer straight left reads 0 and one straight below reads 90. One unit to the side, the quadrant applies again. With a click at (200, 200), a pointer at (200, 100) reads 90, but (201, 100) has to read 360 - 89 = 271 and (199, 100) has to read 180 + 89 = 269. A quadrant test with some tolerance around the axis would still pass the present axis cases, and would fail at these two points.

I choose offsets of 100 along one axis and 1 along the other because their results are insensitive to rounding. The distance is the square root of 10001, which shows as 100.005. The ratio is then about 0.01 or about 0.99995, and rounding it to two decimals gives 0.01 or 1. Both forms of the small ratio give 89, and both forms of the large one give 0. The expected texts 89, 91, 269, 271 and 180 therefore depend on the quadrant and not on a fine point of rounding.

One neighbour I leave out on purpose is a pointer just below straight right. Subtracting an angle of 0 from 360 suggests the text 360, but the header does not say whether a full turn is shown as 360 or as 0. Guessing would turn an assumption into a requirement. On the left side there is no such doubt, because 180 - 0 and 180 + 0 are both 180.

The second boundary is the distance text. The header says that there is no direction when the distance reads 0, which is wider than the pointer being on the click. The "on the click" case has identical coordinates, so it cannot tell the two conditions apart. An offset of 0.00004 can: its distance rounds to 0 at four decimals, so the direction must be absent although the offset is not zero. Code that looked only at the raw offset would go on to divide by a distance of 0.

Just above that, an offset of 0.00006 straight right shows the distance 0.0001. The distance is read back from its text, so the ratio is 0.6 and the direction reads 53, although the pointer lies on the axis. That looks surprising, but it follows from the documented rule, and a comment should say so. The existing case with 0.00014 reads 1.4, which would look the same with one decimal or two. An offset of 0.0001234 gives 1.234, so the text 1.23 pins the rounding to two decimals. I place it before the existing 1.4 case, so that the comment about the last case stays true.

For the lookup, the check beside the new tests uses 1.01, which is some way above the limit of 1. The header defines the answer as the largest angle whose cosine is not below the ratio, so the edge lies exactly at each entry. A ratio equal to an entry must give that entry's own angle, and the next double above it must give the angle before. For the entry 0 at 90 degrees, this means 90 for the ratio 0 and 89 for the smallest positive double. Above the entry 1 there is no angle at all. Looping over the whole table with std::nextafter states this more completely than further hand-picked ratios would, and <cmath> is already included.

Negative coordinates need two kinds of check. The direction depends only on the offset, so a click at (-10, -10) with the pointer at (-7, -6) must read 5 and 53 like its positive counterpart, and a pair on either side of the origin must read 233. The position texts need literals of their own, because each case lists only a distance and a direction as expected text. The pointer (-0.5, -3.5) must read -1 and -4, where truncation would give 0 and -3. A whole negative value must stay as it is, and 0.999 must read 0.

All of these expectations follow from the header's rules and from the quadrant arithmetic that the existing cases already spell out, so the read-out itself should need no change. The new direction cases fit the existing parameterised table, where each one gets a readable name of its own. The position texts go into a small separate test, since adding two columns to every case would be noise for the sake of three pointers. The comments have to explain the near-axis and tiny-distance values, because 53 for a pointer straight right looks like a mistake without the arithmetic beside it.

@@ -1,5 +1,6 @@
 // The pointer read-out: the cosine table, the angle looked up for a ratio, and the four quadrants,
-// the axes and the zero distance as the labels show them.
+// the axes and the directions just beside them, and the zero distance and those close to it, as the
+// labels show them.
 #include "sweep/PointerReadout.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_EQ(TableAngle(1.01), std::nullopt);
 }
 
+// The two sides of every step: a ratio equal to an entry still has that entry's angle, and the next
+// double above it already has the angle before.
+TEST(TableAngle, GivesEveryEntryItsOwnAngle) {
+    for (int k = 0; k <= 90; ++k) {
+        EXPECT_EQ(TableAngle(CosineTable[k]), k) << k;
+    }
+}
+
+TEST(TableAngle, StepsBackOneDegreeJustAboveAnEntry) {
+    for (int k = 1; k <= 90; ++k) {
+        EXPECT_EQ(TableAngle(std::nextafter(CosineTable[k], 2.0)), k - 1) << k;
+    }
+    // Above the entry for 0 there is no angle left to step back to.
+    EXPECT_EQ(TableAngle(std::nextafter(CosineTable[0], 2.0)), std::nullopt);
+}
+
 struct ReadoutCase {
     const char* name;
     double x, y, cx, cy;
@@ -67,19 +84,51 @@
 // The first four cases share 3 / 5 = 0.6, hence 53, 180 - 53, 180 + 53 and 360 - 53. The offset
 // (1, 1) reads 44 because 1 / 1.4142 = 0.70711 is just above the entry 0.7071 for 45. In the last
 // case 0.00014 / 0.0001 = 1.4 has no angle, so the ratio itself is shown.
+//
+// The two cases after the first four repeat offsets of 3 and 4 with negative coordinates. The cases
+// named "just ..." lie 100 along one axis and 1 off it: 1 / 100.005 gives 89 and 100 / 100.005
+// gives 0, and the quadrant applies to them although it does not on the axis itself.
+//
+// An offset of 0.00004 reads as the distance 0 and so has no direction. One of 0.00006 reads as
+// 0.0001, and 0.00006 / 0.0001 = 0.6 gives 53 although the pointer is straight right of the click.
+// The ratio 0.0001234 / 0.0001 = 1.234 is shown to two decimals.
 INSTANTIATE_TEST_SUITE_P(
     Pointers, Readout,
     testing::Values(ReadoutCase{"up right", 13, 14, 10, 10, "5", "53"},
                     ReadoutCase{"up left", 7, 14, 10, 10, "5", "127"},
                     ReadoutCase{"down left", 7, 6, 10, 10, "5", "233"},
                     ReadoutCase{"down right", 13, 6, 10, 10, "5", "307"},
+                    ReadoutCase{"up right of a negative click", -7, -6, -10, -10, "5", "53"},
+                    ReadoutCase{"down left across the origin", -2, -3, 1, 1, "5", "233"},
                     ReadoutCase{"straight up", 10, 12, 10, 10, "2", "90"},
                     ReadoutCase{"straight right", 12.5, 10, 10, 10, "2.5", "0"},
                     ReadoutCase{"straight left reads 0", 7, 10, 10, 10, "3", "0"},
                     ReadoutCase{"straight down reads 90", 10, 7, 10, 10, "3", "90"},
+                    ReadoutCase{"just right of up", 201, 300, 200, 200, "100.005", "89"},
+                    ReadoutCase{"just left of up", 199, 300, 200, 200, "100.005", "91"},
+                    ReadoutCase{"just above left", 100, 201, 200, 200, "100.005", "180"},
+                    ReadoutCase{"just below left", 100, 199, 200, 200, "100.005", "180"},
+                    ReadoutCase{"just left of down", 199, 100, 200, 200, "100.005", "269"},
+                    ReadoutCase{"just right of down", 201, 100, 200, 200, "100.005", "271"},
                     ReadoutCase{"on the click", 10.25, -3.5, 10.25, -3.5, "0", std::nullopt},
+                    ReadoutCase{"too close to show", 0.00004, 2, 0, 2, "0", std::nullopt},
+                    ReadoutCase{"rounded up to show", 0.00006, 2, 0, 2, "0.0001", "53"},
+                    ReadoutCase{"past 1 to two places", 0.0001234, 2, 0, 2, "0.0001", "1.23"},
                     ReadoutCase{"distance to four places", 1, 1, 0, 0, "1.4142", "44"},
                     ReadoutCase{"ratio past 1 keeps its text", 0.00014, 2, 0, 2, "0.0001", "1.4"}),
     vxtest::PrintedName());
 
+// Floored, not cut off at the point: the two differ only below zero.
+TEST(PointerPosition, IsFlooredOnBothSidesOfZero) {
+    const PointerReading below = ReadPointer(-0.5, -3.5, 1, 1);
+    EXPECT_EQ(below.x, "-1");
+    EXPECT_EQ(below.y, "-4");
+    const PointerReading whole = ReadPointer(-1, -4, 1, 1);
+    EXPECT_EQ(whole.x, "-1");
+    EXPECT_EQ(whole.y, "-4");
+    const PointerReading above = ReadPointer(0.999, 0.5, 1, 1);
+    EXPECT_EQ(above.x, "0");
+    EXPECT_EQ(above.y, "0");
+}
+
 }  // namespace
